The check of the four table entries and the check of the logical partitions each carry their own copy of the same rules. Both work out a partition's last sector from its start and count, both decide which sectors two partitions share and word the arguments of that finding, and both attach the severity to a finding. A correction to one copy can easily miss the other, and the two lists of findings are meant to be merged. Please give both checks one shared implementation of these rules. The findings, their arguments and their order must stay as they are today.

Two checks produce findings here. `TableChecker` judges the four entries of the sector, and `CheckLogicalPartitions` judges the chain behind the extended entry. They answer the same basic questions about partitions, but each answers them with its own code, and that duplication is the whole problem. Neither copy gives a wrong result today.

The clearest case is the last sector of a partition. The constructor of `TableChecker` computes it as `first + e.SectorCount - (e.SectorCount ? 1 : 0)`. `CheckLogicalPartitions` repeats that expression for the extended entry, then writes `l.Start + l.Sectors - 1` for a logical partition and `uint64_t{other.StartLba} + other.SectorCount - 1` for the other entries. That makes four spellings of one rule. Two of them handle a count of zero in the expression, and the other two rely on an earlier `continue`.

The intersection of two partitions exists twice. `Overlaps` takes the larger first sector and the smaller last sector, gives up when `from > to`, and adds an `Overlap` finding with four arguments. The `overlap` lambda does the same and also puts the lower number first. Building a `Finding` is duplicated as well: the `Add` member and the `add` lambda both look up the severity through `TextOf(kind)`, and the lambda additionally sorts the entry numbers.

I want two small shared pieces. The first is a plain description of where a partition lies: its number, its first sector and its last sector. I call it `Extent`, and `ExtentOf` builds it from a start and a count, so the arithmetic for the last sector stands in one function. `Slot` derives from `Extent` and adds the decoded entry, which means that code using `s.number`, `s.first` and `s.last` reads exactly as before. `SlotOf` decodes one entry of a sector, and both checks can call it.

The second piece is `FindingList`, which owns the vector of findings and offers `Add`, `AddOverlap` and `Sorted`. `TableChecker` inherits from it privately, so its calls to `Add` need no new spelling. `CheckLogicalPartitions` simply holds one as a local variable. A member object in `TableChecker` would work too, but each call to `Add` in the class would then have to name that object, which is a lot of noise for no gain.

I considered turning `CheckLogicalPartitions` into a second checker class modelled on `TableChecker`. That would move nearly the whole function without removing more duplication than the shared pieces already do. Once the local struct and the two lambdas for adding findings are gone, the function is a sequence of three steps: the chain, the logical partitions against the extended one, and the overlaps. I think it reads well enough as it is.

The test for a sector inside the extended partition becomes `holds` on `Slot`. The present `inside` lambda requires `e.SectorCount > 0` and then compares the address with both ends, inclusively. `holds` requires `placed()`, which asks for a nonzero type as well as a nonzero count. The extra condition changes nothing here, because the entry that `ExtendedEntryNumber` picks has an extended type, and no extended type is zero.

Take an extended entry 1 with `StartLba` 2048 and `SectorCount` 1000, so its last sector is 3047. Entry 2 starts at 3000 with 100 sectors and ends at 3099. `Overlaps` now computes `from` as 3000 and `to` as 3047 and passes the arguments 1, 2, 3000 and 3047. With the shared code, `SlotOf` yields the same two extents and `AddOverlap` produces the same four arguments, because entry 1 has the lower number.

Add a logical partition 5 that starts at 2900 with 200 sectors and therefore ends at 3099. Today it gets a `LogicalOutsideExtended` finding with 5, 2900, 3099, 1, 2048 and 3047, since 3099 lies past 3047. It also gets an `Overlap` with entry 2 over the sectors 3000 to 3099. Under the new lines, `ExtentOf(5, 2900, 200)` gives the same end, `holds(3099)` is false, and `AddOverlap` reports 2 and 5 with 3000 and 3099.

An extended entry without sectors needs care. With a start of 500 and a count of 0, the present expression makes the last sector 500, and `inside` rejects every address, so a chain with an EBR at 500 is reported as leaving the range 500 to 500. `ExtentOf` keeps that convention, and `holds` rejects every address through `placed()`. The finding and its arguments stay the same, and the comment on `last` states the convention openly.

Large values are the other edge. A start and a count of 4294967295 each give a last sector of 8589934589, which does not fit in 32 bits. `ExtentOf` takes both as `uint64_t`, so the widening happens at the call and the sum does not wrap. This is also why the function takes the numbers separately: logical partitions already carry 64-bit values, while entries carry 32-bit ones.

The sort of the entry numbers inside the `add` lambda can go, because the numbers already arrive in ascending order. The chain finding names one entry. `LogicalOutsideExtended` names the extended entry, at most 4, before the logical partition, and logical partitions are numbered from 5. For an overlap, `AddOverlap` puts the lower number first, which matters in the last loop, where partitions are visited by first sector and not by number.

The order of the findings has to survive as well, since the editor appends the logical findings to those of the table and sorts them again. I keep the sequence in which findings are added: the chain first, then partitions outside the extended one, then overlaps with other entries, then overlaps between logical partitions. `Sorted` calls `SortFindings` just before returning, as both checks do now. The loop that compares each logical partition with the one reaching furthest keeps its choice of pairs, and only its types and the call that adds the overlap change.

Tests should compare whole `Finding` values, arguments included, because a swapped argument would leave the kinds intact. I would pin the two examples above, an extended entry with a count of 0, and two logical partitions where the higher number has the lower first sector, which must still be named in ascending order. Two partitions that touch without sharing a sector, such as 100 to 199 and 200 to 299, should give no overlap, and two that share exactly one sector should name it as both ends.

@@ -108,15 +108,33 @@
   return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x07 || t == 0x0B || t == 0x0C || t == 0x0E;
 }
 
-struct Slot {
+// Where a partition lies, under its number: 1 to 4 for an entry of the sector,
+// from 5 on for a logical partition.
+struct Extent {
   int number;
+  uint64_t first;
+  uint64_t last;  // the last sector itself; equal to first when there are none
+};
+
+// The one place that turns a start and a count into a last sector, in 64 bits
+// so that the sum of two 32-bit fields does not wrap.
+Extent ExtentOf(int number, uint64_t first, uint64_t count) {
+  return Extent{number, first, first + count - (count > 0 ? 1 : 0)};
+}
+
+// One of the four entries of a sector, with its extent.
+struct Slot : Extent {
   PartitionEntry e;
-  uint64_t first;  // StartLba
-  uint64_t last;   // StartLba + SectorCount - 1, without wrapping
   bool used() const { return e.PartType != 0; }
   // An entry that takes up sectors on the disk.
   bool placed() const { return used() && e.SectorCount > 0; }
-};
+  bool holds(uint64_t lba) const { return placed() && lba >= first && lba <= last; }
+};
+
+Slot SlotOf(std::span<const uint8_t, kSectorSize> sector, int number) {
+  const PartitionEntry e = PartitionEntry::FromBytes(SectorEntry(sector, number));
+  return Slot{ExtentOf(number, e.StartLba, e.SectorCount), e};
+}
 
 std::string Number(uint64_t v) { return std::to_string(v); }
 
@@ -154,14 +172,40 @@
 constexpr uint64_t kLinuxHeads = 255;
 constexpr uint64_t kLinuxSectors = 63;
 
-class TableChecker {
+// The findings of one check as it comes upon them: what the check of the four
+// entries and that of the logical partitions have in common.
+class FindingList {
+ public:
+  // `entries` in ascending order.
+  void Add(FindingKind kind, std::vector<int> entries, std::vector<std::string> args = {}) {
+    found_.push_back(Finding{kind, TextOf(kind).severity, std::move(entries), std::move(args)});
+  }
+
+  // An Overlap when the two share sectors, the lower number named first;
+  // otherwise nothing. Both must take up sectors.
+  void AddOverlap(const Extent& a, const Extent& b) {
+    const uint64_t from = std::max(a.first, b.first);
+    const uint64_t to = std::min(a.last, b.last);
+    if (from > to) return;
+    const int low = std::min(a.number, b.number);
+    const int high = std::max(a.number, b.number);
+    Add(FindingKind::Overlap, {low, high},
+        {Number(static_cast<uint64_t>(low)), Number(static_cast<uint64_t>(high)), Number(from), Number(to)});
+  }
+
+  std::vector<Finding> Sorted() {
+    SortFindings(found_);
+    return found_;
+  }
+
+ private:
+  std::vector<Finding> found_;
+};
+
+class TableChecker : private FindingList {
  public:
   TableChecker(std::span<const uint8_t, kSectorSize> sector, const DiskFacts& disk) : sector_(sector), disk_(disk) {
-    for (int k = 1; k <= kEntryCount; ++k) {
-      const PartitionEntry e = PartitionEntry::FromBytes(SectorEntry(sector, k));
-      const uint64_t first = e.StartLba;
-      slots_[static_cast<std::size_t>(k - 1)] = Slot{k, e, first, first + e.SectorCount - (e.SectorCount ? 1 : 0)};
-    }
+    for (int k = 1; k <= kEntryCount; ++k) slots_[static_cast<std::size_t>(k - 1)] = SlotOf(sector, k);
     const DiskGeometry& g = disk.Geometry;
     heads_ = g.Heads;
     sectors_ = g.SectorsPerTrack;
@@ -176,15 +220,10 @@
     Extended();
     Protective();
     NoActive();
-    SortFindings(found_);
-    return found_;
+    return Sorted();
   }
 
  private:
-  void Add(FindingKind kind, std::vector<int> entries, std::vector<std::string> args = {}) {
-    found_.push_back(Finding{kind, TextOf(kind).severity, std::move(entries), std::move(args)});
-  }
-
   bool AnyUsed() const {
     return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.used(); });
   }
@@ -220,14 +259,7 @@
   void Overlaps() {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       for (std::size_t j = i + 1; j < slots_.size(); ++j) {
-        const Slot& a = slots_[i];
-        const Slot& b = slots_[j];
-        if (!a.placed() || !b.placed()) continue;
-        const uint64_t from = std::max(a.first, b.first);
-        const uint64_t to = std::min(a.last, b.last);
-        if (from > to) continue;
-        Add(FindingKind::Overlap, {a.number, b.number},
-            {Number(static_cast<uint64_t>(a.number)), Number(static_cast<uint64_t>(b.number)), Number(from), Number(to)});
+        if (slots_[i].placed() && slots_[j].placed()) AddOverlap(slots_[i], slots_[j]);
       }
     }
   }
@@ -373,7 +405,6 @@
   uint64_t heads_ = 0;
   uint64_t sectors_ = 0;
   std::vector<int> linuxGeometry_;  // entries with CHS bytes of 255 x 63 alone
-  std::vector<Finding> found_;
 };
 
 }  // namespace
@@ -391,75 +422,55 @@
 
 std::vector<Finding> CheckLogicalPartitions(std::span<const uint8_t, kSectorSize> sector,
                                             const std::vector<ChainLink>& chain) {
-  std::vector<Finding> found;
-  const std::optional<int> extended = ExtendedEntryNumber(sector);
-  if (!extended) return found;
-  auto add = [&found](FindingKind kind, std::vector<int> entries, std::vector<std::string> args) {
-    std::sort(entries.begin(), entries.end());
-    found.push_back(Finding{kind, TextOf(kind).severity, std::move(entries), std::move(args)});
-  };
-  const PartitionEntry e = PartitionEntry::FromBytes(SectorEntry(sector, *extended));
-  const uint64_t first = e.StartLba;
-  const uint64_t last = first + e.SectorCount - (e.SectorCount ? 1 : 0);
-  const auto inside = [&](uint64_t lba) { return e.SectorCount > 0 && lba >= first && lba <= last; };
-  const std::string number = Number(static_cast<uint64_t>(*extended));
+  const std::optional<int> entry = ExtendedEntryNumber(sector);
+  if (!entry) return {};
+  const Slot extended = SlotOf(sector, *entry);
+  const std::string number = Number(static_cast<uint64_t>(extended.number));
+  FindingList found;
 
   // The chain: each EBR, and where its link leads, inside the extended partition.
   for (const ChainLink& link : chain) {
     std::optional<uint64_t> outside;
-    if (!inside(link.Table)) {
+    if (!extended.holds(link.Table)) {
       outside = link.Table;
-    } else if (const auto next = ReadEbr(link.Table, first, link.Sector).Next; next && !inside(*next)) {
+    } else if (const auto next = ReadEbr(link.Table, extended.first, link.Sector).Next;
+               next && !extended.holds(*next)) {
       outside = *next;
     }
     if (outside) {
-      add(FindingKind::ChainLeavesExtended, {*extended}, {Number(*outside), number, Number(first), Number(last)});
+      found.Add(FindingKind::ChainLeavesExtended, {extended.number},
+                {Number(*outside), number, Number(extended.first), Number(extended.last)});
       break;  // the chain is broken from here on: one finding says so
     }
   }
 
-  const std::vector<LogicalPartition> logical = LogicalPartitionsOf(chain, first);
-  struct Placed {
-    int number;
-    uint64_t first, last;
-  };
-  std::vector<Placed> placed;
-  for (const LogicalPartition& l : logical) {
+  std::vector<Extent> placed;
+  for (const LogicalPartition& l : LogicalPartitionsOf(chain, extended.first)) {
     if (l.Sectors == 0) continue;
-    const Placed p{l.Number, l.Start, l.Start + l.Sectors - 1};
+    const Extent p = ExtentOf(l.Number, l.Start, l.Sectors);
     placed.push_back(p);
-    if (!inside(p.first) || !inside(p.last)) {
-      add(FindingKind::LogicalOutsideExtended, {*extended, p.number},
-          {Number(static_cast<uint64_t>(p.number)), Number(p.first), Number(p.last), number, Number(first), Number(last)});
-    }
-  }
-  auto overlap = [&add](const Placed& a, const Placed& b) {
-    const uint64_t from = std::max(a.first, b.first);
-    const uint64_t to = std::min(a.last, b.last);
-    if (from > to) return;
-    const Placed& low = a.number < b.number ? a : b;
-    const Placed& high = a.number < b.number ? b : a;
-    add(FindingKind::Overlap, {low.number, high.number},
-        {Number(static_cast<uint64_t>(low.number)), Number(static_cast<uint64_t>(high.number)), Number(from), Number(to)});
-  };
+    if (!extended.holds(p.first) || !extended.holds(p.last)) {
+      found.Add(FindingKind::LogicalOutsideExtended, {extended.number, p.number},
+                {Number(static_cast<uint64_t>(p.number)), Number(p.first), Number(p.last), number,
+                 Number(extended.first), Number(extended.last)});
+    }
+  }
   // Logical partitions against the other entries of the sector (at most three).
   for (int k = 1; k <= kEntryCount; ++k) {
-    const PartitionEntry other = PartitionEntry::FromBytes(SectorEntry(sector, k));
-    if (k == *extended || other.PartType == 0 || other.SectorCount == 0) continue;
-    const Placed entry{k, other.StartLba, uint64_t{other.StartLba} + other.SectorCount - 1};
-    for (const Placed& p : placed) overlap(entry, p);
+    const Slot other = SlotOf(sector, k);
+    if (k == extended.number || !other.placed()) continue;
+    for (const Extent& p : placed) found.AddOverlap(other, p);
   }
   // Among themselves: in the order of their first sectors, each against the
   // one before it that reaches furthest, so that a chain of thousands stays
   // n log n and each overlap is found at least once.
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
-  const Placed* furthest = nullptr;
-  for (const Placed& p : placed) {
-    if (furthest != nullptr) overlap(*furthest, p);
+  std::sort(placed.begin(), placed.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+  const Extent* furthest = nullptr;
+  for (const Extent& p : placed) {
+    if (furthest != nullptr) found.AddOverlap(*furthest, p);
     if (furthest == nullptr || p.last > furthest->last) furthest = &p;
   }
-  SortFindings(found);
-  return found;
+  return found.Sorted();
 }
 
 bool HasErrors(const std::vector<Finding>& findings) {
